The report prints a NetId for every pad and a `net` word for every track point, but matching the two is left to the reader's eye, which is slow on a real board and easily misses a track point that belongs to no pad. With a second argument, `--nets`, ORVA should follow the tracks with a list of nets by name, their pads' NetIds and track point counts, and then the `net` words that lead to no named net. The usage text should mention the option. Without it, the report of a board must stay as it is.

The comment at the top states the purpose of the report: it gives the NetId of every pad so that the `net` words of tracks can be matched with their pads. The program stops at giving both numbers. Whoever reads the report has to take the hexadecimal word from a track row, search the pad rows for it, and read the net name there. The walk already passes every number needed for that search through `on_pad` and `on_track`, so the program can do the matching itself.

The task is more than a lookup, because a track's `net` holds the NetId of one pad of its net, not of all of them. A net with three pads has three NetIds, and its track points may use any of them. The useful unit is therefore the net name: I group pads by name and add up the track points over all the NetIds in the group. Doing that by eye means repeating the search for each pad.

Printing the net name beside each track point would be the shortest change, but it alters rows that people may compare or parse, and it still gives no view of a net as a whole. A separate list after the tracks leaves the existing rows alone. It also gives a place for the words that match nothing, which are the ones most worth finding.

I make the list optional for the same reason. Today `main` calls `require_args` with `exactly(1)`, so a second argument is a wrong count, which gives the usage lines and status 1. I accept two arguments when the second one is `--nets`, and I pass `exactly(1)` in all other cases. A mistyped option is then still refused rather than ignored. The option has to come after the board, because `open_records` takes argument 1 as the input.

The matching goes into its own class, `NetList`, rather than into `Report`. `Report` already carries ordinals and row state across its callbacks, and the net data has nothing to do with how a row is laid out. `NetList` takes pads and track points as they come and resolves them only when it prints. `Report` only needs to feed it, and to know through `lists_nets_` whether it should.

I considered `NetIdList` from the section walk header, since it tests membership quickly. It answers whether a NetId belongs to one net, and each instance holds a bitset of 65536 members, so one per net name would be wasteful. It also hands out only the first and second NetId, while the list has to show all of them. Ordinary maps fit better: pads by name, a flag per NetId for whether the pad has a name, and the use of each `net` word.

Names are compared as the raw eight bytes, which is how `same_name` compares two name fields elsewhere in the program. Case and blanks therefore count. A name made only of blanks or zero bytes is treated as no name. Otherwise all unconnected pads would appear as one large net with an empty name, and that would be wrong on nearly any board.

A track word can fail to reach a named net in three ways, and I want the list to tell them apart. The word 0 means no net, which can be quite legitimate. A word that is the NetId of a pad without a net name suggests that the name was removed after routing. A word that is no pad's NetId at all suggests a stale or damaged reference. Each gets its own reason text, together with the number of points and the ordinal of the first track that holds the word.

I count points, not tracks, because each point record carries its own `net` word. Counting starts alone would hide a continuation point whose word differs from that of its start. The call to `add_track_point` sits at the end of `on_track`, after the start branch has advanced `track_ordinal_`, so a continuation point is attributed to the track it continues. A continuation before any start would show ordinal 0, which is honest, since no track row precedes it.

Take a pad at file position 96 with the net name GND. Its NetId is (96 - 48) / 2, which is 24, or 0018 in hexadecimal. Suppose a start and one continuation point both hold 0018. Today a run with `--nets` only prints the usage, and a run without it leaves the reader to find 0018 among the pads. With the option, the GND row shows 1 pad, 2 points and `0018*`, where the asterisk says that a track point holds this NetId.

Now suppose that track 5 has one point holding 0040 and that no pad has that NetId. The second list then has a row with 0040, 1 point, first track 5 and the text "no such pad", and the total below it includes that point. If 0040 were the NetId of a pad whose name is blank, the same row would end in "pad without a net name" instead.

A net can have more pads than fit on a row. I put eight NetIds on one row, then print the `>>` mark and continue under the first NetId. The indent is 25 columns: 8 for the name, 5 for the pad count and 6 for the points, with two blanks after each. A net with nine pads therefore shows eight and then one. Below the nets, a total also counts those with at least two pads and no track point, since they are the likely unrouted ones; a net with a single pad needs no track.

The list is printed from `on_end`, the walk's step after the track section. A last track start without a continuation leaves its row open, so `on_end` ends that row first; otherwise the heading would follow directly on the track's fields or lose its empty line. A walk that stops on a corrupt board should not reach `on_end`, so no net list should be drawn from half-read records. The step returns 0, so the result of the walk is unaffected.

Tests should pin down the report with one argument byte for byte, and the usage with status 1 for a second argument other than `--nets`. With the option, a small board should cover a net reached through two different pads, a net of nine pads, a net of two pads without tracks, and one word for each of the three reasons. A board whose last track is a lone start should also be there, because it exercises the open row. Any test that compares the usage text has to expect the new lines.

@@ -1,7 +1,14 @@
 // ORVA: the report of every record of a board, with the file position of
 // each module, pad, text, edge polyline and track, and the NetId of every
-// pad, so the `net` words of tracks can be matched with their pads.
+// pad, so the `net` words of tracks can be matched with their pads. With
+// --nets the report goes on with that match: every net by name with its pads
+// and track points, then the `net` words that lead to no named net.
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boardkit/console/console.h"
 #include "boardkit/format/section_walk.h"
@@ -12,8 +19,10 @@
 
 constexpr char kTitle[] = "OrCAD/PCB Information Dump Utility 1.10\n";
 constexpr char kUsage[] =
-    "Usage: ORVA <InFile>\n"
-    " <InFile>   An OrCAD/PCB board layout file\n";
+    "Usage: ORVA <InFile> [--nets]\n"
+    " <InFile>   An OrCAD/PCB board layout file\n"
+    " --nets     List the nets with their pads and track points after the tracks\n";
+constexpr std::string_view kNetsOption = "--nets";
 // The report ends with an empty line; a bad board ends it at once.
 constexpr Ending kEnding{.report = CodeReport::none, .final_text = "\n", .stops_at_error = true};
 constexpr FileTexts kInFileTexts{"ERROR: Cannot open InFile [%s]\n", kInCloseFailed};
@@ -31,6 +40,11 @@
 // Ordinal and position take 11 columns, the two measures 14, on_track_fields 16, and the blanks
 // before the second point 2 and 2: 45.
 constexpr int kFurtherTrackIndent = 45;  // under a track row's "To" columns
+constexpr char kNetHeading[] = "--NET---   Pads  Points  Pad NetIds (* held by a track point)\n";
+constexpr char kStrayHeading[] = "--WORD--  Points  First  Reason (First: ordinal of the first track)\n";
+constexpr int kNetRowPads = 8;
+// The name takes 8 columns, the pad count 5 and the points 6, each with two blanks after it: 25.
+constexpr int kFurtherPadIndent = 25;  // under a net row's first NetId
 constexpr const char* kShapes[] = {"CIR ", "REC ", "OVL ", "SMD ", "CON "};
 
 // Mils as inches with three decimals, "%2d.%03d " for 0..32767; a negative
@@ -57,12 +71,105 @@
 
 void position(std::uint32_t at) { screen().hex(at, 5).ch(' '); }
 
+// The lists of --nets. Pads and track points are gathered as the walk meets them and matched only
+// when printed: a track point belongs to the net of the pad whose NetId it holds, and any pad of
+// the net will do.
+class NetList {
+public:
+    void add_pad(NetId id, const char* net_name) {
+        const std::string name(net_name, kNameLength);
+        // A field of blanks or zero bytes is no name; such pads have no net in common.
+        const bool named = name.find_first_not_of(std::string_view(" \0", 2)) != std::string::npos;
+        pad_named_[id] = named;
+        if (named) pads_of_net_[name].push_back(id);
+    }
+
+    // `track` is the ordinal of the track that the point is part of.
+    void add_track_point(NetId word, std::uint16_t track) {
+        WordUse& use = words_[word];
+        if (use.points++ == 0) use.first_track = track;
+    }
+
+    void print() const {
+        print_nets();
+        print_strays();
+    }
+
+private:
+    // The track points that hold one `net` word.
+    struct WordUse {
+        long points = 0;
+        std::uint16_t first_track = 0;
+    };
+
+    long points_of(NetId word) const {
+        const auto found = words_.find(word);
+        return found == words_.end() ? 0 : found->second.points;
+    }
+
+    void print_nets() const {
+        screen().text("\n").text(kNetHeading).text(kRule);
+        long without_tracks = 0;
+        for (const auto& [name, pads] : pads_of_net_) {
+            long points = 0;
+            for (NetId id : pads) points += points_of(id);
+            // A net of one pad has nothing to connect, so it is not counted as missing its tracks.
+            if (points == 0 && pads.size() >= 2) ++without_tracks;
+            screen().field(name.data(), kNameLength).text("  ");
+            screen().dec(static_cast<long>(pads.size()), 5).text("  ").dec(points, 6).text("  ");
+            print_pads(pads);
+        }
+        screen().text("\nNets: ").dec(static_cast<long>(pads_of_net_.size()));
+        screen().text("   Nets of two pads or more without tracks: ").dec(without_tracks).ch('\n');
+    }
+
+    void print_pads(const std::vector<NetId>& pads) const {
+        int in_row = 0;
+        for (NetId id : pads) {
+            if (in_row == kNetRowPads) {
+                in_row = 0;
+                screen().text(">>\n").blanks(kFurtherPadIndent);
+            }
+            ++in_row;
+            screen().hex(id, 4).ch(points_of(id) > 0 ? '*' : ' ').ch(' ');
+        }
+        screen().ch('\n');
+    }
+
+    // Why a `net` word leads to no named net; nullptr when it does lead to one.
+    const char* stray_reason(NetId word) const {
+        if (word == 0) return "no net";
+        const auto pad = pad_named_.find(word);
+        if (pad == pad_named_.end()) return "no such pad";
+        return pad->second ? nullptr : "pad without a net name";
+    }
+
+    void print_strays() const {
+        screen().text("\n").text(kStrayHeading).text(kRule);
+        long points = 0;
+        for (const auto& [word, use] : words_) {
+            const char* reason = stray_reason(word);
+            if (reason == nullptr) continue;
+            points += use.points;
+            screen().hex(word, 4).blanks(6).dec(use.points, 6).text("  ");
+            screen().dec(use.first_track, 5).text("  ").text(reason).ch('\n');
+        }
+        screen().text("\nPoints without a named net: ").dec(points).ch('\n');
+    }
+
+    // Names are kept as their 8 bytes, so case and blanks count; the map puts them in order.
+    std::map<std::string, std::vector<NetId>> pads_of_net_;
+    std::map<NetId, bool> pad_named_;  // every pad of the board
+    std::map<NetId, WordUse> words_;
+};
+
 // Rows are put together across callbacks, so row_ended_, edge_row_points_ and last_track_ remember
 // how far the current row has got. A module row is begun by on_module, extended by on_name and
 // ended by the first pad or, without pads, by on_module_end.
 class Report : public SectionWalk {
 public:
-    using SectionWalk::SectionWalk;
+    Report(ByteReader& in, ByteWriter& output, bool lists_nets)
+        : SectionWalk(in, output), lists_nets_(lists_nets) {}
 
 private:
     enum class LastTrack { none, start, continuation };
@@ -132,6 +239,7 @@
         measure(static_cast<std::int16_t>(p.size_x()));
         measure(static_cast<std::int16_t>(p.size_y()));
         screen().text(" .").dec(p.drill(), 3, '0');
+        if (lists_nets_) nets_.add_pad(id, p.net_name());
     }
 
     void on_module_end(const ModuleHeader&) override {
@@ -206,7 +314,18 @@
             on_track_fields(t);
             screen().ch('\n');
         }
+        // Every point has a `net` word of its own, so continuation points count as well.
+        if (lists_nets_) nets_.add_track_point(t.net(), track_ordinal_);
         return true;
+    }
+
+    int on_end() override {
+        if (lists_nets_) {
+            // A last start without a continuation has left its row open.
+            if (last_track_ == LastTrack::start) screen().ch('\n');
+            nets_.print();
+        }
+        return 0;
     }
 
     // Ordinals are 16-bit counters, shown unsigned.
@@ -214,16 +333,20 @@
     bool row_ended_ = true;
     int edge_row_points_ = kEdgeRowPoints;
     LastTrack last_track_ = LastTrack::none;
+    const bool lists_nets_;
+    NetList nets_;  // stays empty without --nets
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Console con(kTitle, kEnding);
-    con.require_args(argc, argv, exactly(1), kUsage);
+    // Any other second argument is one too many and gets the usage lines.
+    const bool lists_nets = argc == 3 && argv[2] == kNetsOption;
+    con.require_args(argc, argv, exactly(lists_nets ? 2 : 1), kUsage);
     ByteReader& in = con.open_records(1, kInFileTexts);
     // The walk takes a writer, but descriptor -1 refers to no open file: the report produces no
     // board.
     ByteWriter nowhere(-1);
-    con.finish(con.walk(Report(in, nowhere)));
+    con.finish(con.walk(Report(in, nowhere, lists_nets)));
 }
